Several projectile body tests rely on a flight state they never check. The row-reuse test reads the first crate's end time as soon as its flight is over, before the simulation has recorded one, and it would hang if the crate never ended. Other tests would pass on a projectile that had already stopped flying. The tests should read an end time only once it exists, fail within a bounded number of ticks, and confirm the flight they depend on. They should also confirm that a freshly ended row is not reused at once.

The most serious fault is in the row-reuse test. It ticks while the first crate's state is `Flying`, then loops on `sim_->time - *sim_->projectiles[*first].ended_at < 10.0`. The second condition is evaluated straight after the first loop exits, with no tick in between, so it assumes that `ended_at` is set as soon as the state changes.

That assumption is wrong. `ended_at` is stamped by `release_ended`, which is the first step of every tick, while a flight runs out of time later in the tick, when the projectiles move. A crate that expires during one tick therefore leaves that tick with a state other than `Flying` and an empty `ended_at`. The next tick fills it in.

So the first evaluation of the second condition dereferences an empty optional, which is undefined behaviour. If the storage happens to hold 0.0, then at about 3 s the condition is 3 - 0 < 10, the loop ticks once, the stamp appears and the test continues correctly by luck. A standard library with its assertions enabled would probably stop the program there. If the storage held a value within 10 s of the clock, the loop would also continue, but a larger leftover difference would end the wait at once and make the later `ASSERT_EQ(second, first)` fail for no reason in the simulation.

The right thing to wait for is the stamp, not the state. I put this in the fixture as `run_to_end_stamp`, which ticks until `ended_at` has a value or a tick limit is reached, and returns the optional. For the crate, the stamp arrives one tick after the expiry. The caller asserts that the result holds a value before dereferencing it, and it keeps a copy for the 10 s wait. Adding a bare extra tick between the two loops would also avoid the empty read, but it would leave the reason hidden and both loops unbounded.

The missing bounds are a problem of their own. If a regression kept the crate flying, the first `while` would never return, and the suite would hang instead of reporting a failure. The crate lives 3 s, which is 90 ticks, and one tick has already run, so 120 leaves enough room for the stamp and for rounding. The wait of 10 s is 300 ticks, so I cap it at 310 and then assert that 10 s have really passed. The comparison with 10.0 stays the same, so the second crate is still spawned under the same condition.

Having the stamp in hand also lets me check the premise of that wait. A grenade spawned right after the stamp must get a row other than the first crate's, because a row has to wait 10 s before it takes a new projectile. Without this check, the test would pass even if rows were reused immediately. I use a grenade because it carries no spawner, so the later expectation of two spawners still holds. Its place at x = 100 is also well away from both crates.

The second group of weaknesses comes from how hits are kept. A projectile holds the hits of its latest step, and a projectile that has ended takes no further steps, so its last hits stay where they are. The boat and crate loops read `hits` after every tick without checking the state. If the boat ended on touching the ground at tick 70, the present loop would count that same contact on each of the remaining ticks, and the test would still pass. With `ASSERT_EQ(p.state, ProjectileState::Flying)` it stops at tick 70 and names the tick. The boat runs for 150 ticks, or 5 s, of its 20 s, and the crate for about 2 s of its 3 s, so both should still be flying throughout.

The boat test has two more gaps. Its `hits` counter takes any contact, although its message says that the boat reached the ground, so I count unnamed hits as terrain hits instead. The test also rests on the body passing through the place where its deck was, yet nothing confirms that the body rises. The deck's top starts at 1.5 + 0.7 + 0.5 = 2.7 m, so I record the highest position and require it to exceed 2.7. A throw at 15 m/s should clear that by several metres. A boat that simply dropped would pass today and fail with this check.

In the grenade test, the last 30 ticks are meant to show that the grenade lies still. An ended projectile does not move either, so a grenade that expired in that stretch would satisfy both position checks. Asserting the flight state on each of those ticks tells the two cases apart.

In the raft test, `EXPECT_NE` against `ProjectileState::Flying` accepts any kind of end. The raft hangs still with a life of 1 s, so the end it should reach is `Expired`, and comparing with that value is strictly stronger. I also check that the single carried shape is present after each tick on which the raft still flies. At present, a shape lost right after the grenade's first contact would go unnoticed, because the final check only wants the list to be empty.

I keep the state assertions inline rather than in a shared helper. A fatal assertion inside a `void` helper returns only from the helper, so the calling loop would continue unless it checked for the failure separately. Inline, the test stops at the right tick and the message can include `t`. The wait for the stamp has no such difficulty, since it returns a value that the test asserts on.

None of this changes what the projectile code has to do. Apart from the extra grenade, the scenarios keep their positions, speeds and templates, and every present expectation is kept or replaced by a stricter one. What the tests should now pin down is that an ended row receives its stamp, waits 10 s and is then reused, and that the checks on moving bodies are made while those bodies are flying.

@@ -44,6 +44,13 @@
     meshes_.box_mesh("demo/nade", {-0.1f, -0.1f, -0.1f}, {0.1f, 0.1f, 0.1f});
     level_ = meshes_.level(std::string(GRENADE) + extra);
     sim_ = std::make_unique<Sim>(Sim::create(*level_, DT));
+  }
+  // Ticks until the Sim has stamped the end of the row's flight and returns the stamp; empty when that takes more
+  // than `most` ticks. The stamp is set by the first step of a tick, before the projectiles move, so a flight that
+  // ends during one tick is stamped by the next: a state other than Flying does not yet mean there is a stamp.
+  std::optional<double> run_to_end_stamp(ProjectileRow row, int most) {
+    for (int t = 0; t < most && !sim_->projectiles[row].ended_at; ++t) tick(*sim_);
+    return sim_->projectiles[row].ended_at;
   }
   testing::ObstacleLevel meshes_;
   std::unique_ptr<Level> level_;
@@ -81,7 +88,11 @@
   EXPECT_NEAR(h.point.y, 0.0f, 0.15f);
   // Lying on the ground: it no longer moves along it.
   const Vec3 at = p.position;
-  for (int t = 0; t < 30; ++t) tick(*sim_);
+  for (int t = 0; t < 30; ++t) {
+    tick(*sim_);
+    // A projectile whose flight has ended does not move either, which would pass for lying still.
+    ASSERT_EQ(sim_->projectiles[*row].state, ProjectileState::Flying) << "tick " << t << " of lying still";
+  }
   EXPECT_NEAR(sim_->projectiles[*row].position.x, at.x, 0.05f);
   // The box reaches 0.1 m below its centre, so lying flat on ground at height 0 its centre is at
   // 0.1.
@@ -152,10 +163,15 @@
   for (int t = 0; t < 40 && sim_->projectiles[*raft].state == ProjectileState::Flying; ++t) {
     tick(*sim_);
     if (!first && !sim_->projectiles[*grenade].hits.empty()) first = sim_->projectiles[*grenade].hits.front();
+    // The check for an empty list after the loop would not notice a shape that left too early.
+    if (sim_->projectiles[*raft].state == ProjectileState::Flying) {
+      ASSERT_EQ(sim_->projectile_shapes.size(), 1u) << "the deck stays while the raft flies, tick " << t;
+    }
   }
   ASSERT_TRUE(first);
   EXPECT_EQ(first->name, "RaftDeck");
-  EXPECT_NE(sim_->projectiles[*raft].state, ProjectileState::Flying);
+  // Nothing touches the raft itself, so only its time to live can have ended it.
+  EXPECT_EQ(sim_->projectiles[*raft].state, ProjectileState::Expired);
   EXPECT_TRUE(sim_->projectile_shapes.empty()) << "the shapes leave with their projectile";
   EXPECT_TRUE(sim_->projectile_pairs.empty());
 }
@@ -170,18 +186,27 @@
   // of 0.1 m. At 15 m/s the body rises about 0.5 m in one tick, well into the deck's last place.
   ASSERT_TRUE(boat);
   ASSERT_EQ(sim_->projectile_shapes.size(), 1u);
-  size_t hits = 0, on_own_deck = 0;
+  size_t on_terrain = 0, on_own_deck = 0;
+  float highest = 0;
   for (int t = 0; t < 150; ++t) {
     tick(*sim_);
-    for (const ProjectileHit& h : sim_->projectiles[*boat].hits) {
-      ++hits;
+    const Projectile& p = sim_->projectiles[*boat];
+    // 150 ticks are 5 s of the boat's 20 s. Once a flight has ended, the hits of its last step stay on the
+    // projectile and would be counted again every tick.
+    ASSERT_EQ(p.state, ProjectileState::Flying) << "tick " << t;
+    if (p.position.y > highest) highest = p.position.y;
+    for (const ProjectileHit& h : p.hits) {
       // A terrain hit has no name, and an empty optional never equals a string, so it adds nothing
-      // here.
+      // to on_own_deck.
+      on_terrain += h.name ? 0 : 1;
       on_own_deck += h.name == "RaftDeck" ? 1 : 0;
     }
   }
+  // The deck's top starts at 1.5 + 0.7 + 0.5 = 2.7. A boat that did not rise past it would never have
+  // been where its deck was.
+  EXPECT_GT(highest, 2.7f) << "it rose through its deck's first place";
   // Without this the test would also pass if the boat touched nothing at all.
-  EXPECT_GT(hits, 0u) << "it reached the ground";
+  EXPECT_GT(on_terrain, 0u) << "it reached the ground";
   EXPECT_EQ(on_own_deck, 0u);
 }
 
@@ -232,7 +257,10 @@
   // 60 ticks are 2 s, within the crate's 3 s time to live, so it is still there when it lands.
   for (int t = 0; t < 60; ++t) {
     tick(*sim_);
-    for (const ProjectileHit& h : sim_->projectiles[*crate].hits) {
+    const Projectile& p = sim_->projectiles[*crate];
+    // An ended crate meets nothing more: the check below would only read the hits of its last step again.
+    ASSERT_EQ(p.state, ProjectileState::Flying) << "tick " << t;
+    for (const ProjectileHit& h : p.hits) {
       ASSERT_NE(h.kind, ProjectileHitKind::Object) << "tick " << t << ": it met the cart it carries";
       landed = landed || !h.name;
     }
@@ -245,8 +273,18 @@
   ASSERT_TRUE(first);
   tick(*sim_);
   ASSERT_EQ(made().size(), 1u);
-  while (sim_->projectiles[*first].state == ProjectileState::Flying) tick(*sim_);
-  while (sim_->time - *sim_->projectiles[*first].ended_at < 10.0) tick(*sim_);
+  // The crate lives 3 s, or 90 ticks, and one has run; 120 leave room for the stamp and for rounding.
+  const std::optional<double> ended = run_to_end_stamp(*first, 120);
+  ASSERT_TRUE(ended) << "the first crate's time has to run out within 120 ticks";
+  EXPECT_EQ(sim_->projectiles[*first].state, ProjectileState::Expired);
+  // The row has only just been freed, so a projectile made now gets another one. A grenade carries no
+  // spawner and leaves the counts below alone.
+  const auto early = projectile::spawn(*sim_, "Grenade", IDENTITY3, Vec3{100, 3, 100}, Vec3{}, Vec3{});
+  ASSERT_TRUE(early);
+  EXPECT_NE(early, first) << "a row waits 10 s before it is taken again";
+  // 10 s are 300 ticks; the limit leaves a few more for rounding.
+  for (int t = 0; t < 310 && sim_->time - *ended < 10.0; ++t) tick(*sim_);
+  ASSERT_GE(sim_->time - *ended, 10.0);
   // The first crate has ended and 10 s have passed since, so its row is free for this one.
   // Dropping it at x = 300 instead of 200 shows which crate a spawner follows.
   const auto second = projectile::spawn(*sim_, "CartDrop", IDENTITY3, Vec3{300, 6, 300}, Vec3{}, Vec3{});
